The class settings can leave mailboxes out of `sync` and `watch` without the user learning why. Naming `~/Mail` silently skips `~/Mail/Work` when the settings give that folder another class. If `--class` matches no mailbox, perhaps through a typing error, the message says that no mailbox is known, although the settings have some. If `--class` conflicts with several named mailboxes, just one is reported. Please tell the user which existing, not otherwise excluded folders a named path loses to another class, and which mailboxes have which class when `--class` is refused. What gets indexed must stay the same.

The protection class of a folder decides which index its mail goes into, so a folder that has its own class in the settings must not end up in the group of its parent. The present code ensures this while it builds the groups: for each class folder whose class differs from the group's name, `group.excluded` receives that folder. The comment there even gives the example of a default root `~/Mail` that skips `~/Mail/Work`. The behaviour is right, but nothing at that point tells the user about it.

This matters most when the user names a path. Without named paths, `groupMailboxes` is asked for all class folders, so `~/Mail/Work` is a root of its own class and gets indexed in its own group. With `tallow sync ~/Mail`, it is excluded from the default group and no other group takes it up. The user asked for everything below `~/Mail`, gets less, and finds out only when a search misses a message.

The second gap is in the handling of `--class`. The present loop erases each group whose class differs from `options.protectionClass`, as long as no path was named. If that erases all groups, the next check finds `groups.empty()` and says "no mailbox is known; name one: tallow sync ~/Mail". That text fits a fresh installation. It is misleading for someone whose settings define a class `work` and who types `--class wrok`, because mailboxes are known and the class name is the problem.

The third gap is in the same loop. When paths were named, it returns at the first group with another class and reports only `group->roots.front()`. Someone who names folders of two foreign classes fixes one, runs the command again and meets the next. All of these groups are already at hand at that moment, so they can all be reported at once.

I considered making a named `~/Mail` pull in its class folders too, which would close the first gap by indexing more. That changes what a command writes and into which class, and `groupMailboxes` has a parameter, `allFolders`, for exactly this distinction. The tests also call `groupMailboxes` directly. So I keep its results as they are and only report what is left out. The report belongs in `mailboxGroups`, which already talks to the user and knows whether paths were named.

The report needs the class folders in canonical form, because the roots of a group are canonical and `isAtOrBelow` compares paths. `groupMailboxes` builds that map inline today. I move it into `canonicalClasses`, which both functions can call, together with the rule that the later of two entries for one folder wins. A second copy of that loop could drift from the first, and then the report would disagree with the grouping. The price is that the paths are resolved twice in a run with named paths, which is small for a handful of settings entries.

For the report I look at each group and each class folder with another class, and ask whether a root of the group holds the folder. A small helper, `placeOf`, returns that root or null, so the message can name both paths. It works equally for the user's exclusions, which I need for the next point.

Three kinds of folders should stay out of the report. A folder that was named as well is a root of its own group, so it is not lost; I check this against the roots of all groups. A folder that the settings exclude anyway is missing on purpose. Here I have to call `excludedOf` again instead of reading `group.excluded`, because the latter also contains the very class folders I want to report. And a folder that does not exist has no mail to miss, so `platform::fileExists` filters it.

The wording needs care when the user names `~/Mail` and `~/Mail/Work/2024`. The folder `~/Mail/Work` itself is not a root then, so it is reported, yet a part of it is indexed. A message like "Work is skipped" would be wrong. "/home/u/Mail is indexed without /home/u/Mail/Work, which has the class work by" followed by the settings path stays true, because it speaks about the named path alone. I also give no advice to name the folder too, since with `--class` that would lead straight into a refusal.

For `--class` I replace the erasing loop with `std::stable_partition`, which puts the matching groups first and keeps their order. After it, the range from `others` to the end is what the old loop would have erased or stumbled over. It is refused if paths were named, or if nothing precedes it; otherwise it is erased as before. I need the other groups intact for the messages, and the old loop has destroyed them by the time it knows that none is left.

Take settings with the root `/home/u/Mail` and the class `work` for `/home/u/Mail/Work`, with the file at `/home/u/.config/tallow/config.toml`. With `--class wrok` and no path, both groups are erased today and the user reads that no mailbox is known. With the new code, `others` equals `groups.begin()`, so the first line is "no mailbox has the class wrok". Then follow "/home/u/Mail has the class default by /home/u/.config/tallow/config.toml" and the same sentence for `/home/u/Mail/Work` with `work`. With `--class work`, one group matches, the default group is erased and no message appears, as today.

Now add the class `private` for `/home/u/Mail/Bank` and name both class folders together with `--class default`. Today the message concerns `/home/u/Mail/Bank` only, because `private` sorts before `work`. With the new code there is a line for each of the two, and the result is still nullopt. For a single conflicting path, the sentence is the same as the present one, so anything that matches on that text keeps working.

The message about no known mailbox remains for the case it describes: there were no groups in the first place. Then `others` is also the end of the range, the refusal is not taken, the erase does nothing and the `groups.empty()` check answers as it does now. The report on left-out folders comes after that check and only if `named` is true. A plain `sync` with `--class` therefore stays quiet about the groups it drops, since the user asked for one class. The report goes through `complain`, so standard output is unaffected.

A test should pin down the messages on standard error with a temporary settings file. The cases are a named parent with a class folder below it, the same with the class folder named as well, with it excluded, and with it missing; only the first reports something. For `--class`, I would check an unknown class without paths, two conflicting named folders, and an empty configuration that still gets the old text. The existing checks of `groupMailboxes` should pass unchanged, because its grouping and exclusions stay as they are.

@@ -4,7 +4,9 @@
  * run's catalogue, else the home directory. groupMailboxes canonicalizes them, rejects class
  * folders nested in each other, gives each path the class of the folder holding it, and builds one
  * group per class with its exclusions. With --class, the other groups are then dropped, or refused
- * when paths were named.
+ * when paths were named or no group would be left; the refusal lists their mailboxes and classes.
+ * If nothing is refused, the user is told which folders the named paths leave out because the
+ * settings give them another class.
  */
 #include "cli/Mailboxes.h"
 
@@ -25,6 +27,14 @@
 namespace {
 
 using mailsync::canonicalPath;
+
+// The classes of the settings by canonical folder. Two entries for the same folder keep the later
+// class.
+std::map<std::string, std::string> canonicalClasses(const Settings& settings) {
+  std::map<std::string, std::string> classes;
+  for (const auto& [folder, name] : settings.classes) classes[canonicalPath(folder)] = name;
+  return classes;
+}
 
 // Absolute exclusions plus each excluded name under every root: name "Trash" with roots /a and /b
 // adds /a/Trash and /b/Trash.
@@ -37,6 +47,14 @@
     }
   }
   return excluded;
+}
+
+// The first of `places` that is `path` or holds it; null if there is none.
+const std::string* placeOf(const std::string& path, const std::vector<std::string>& places) {
+  const auto found = std::find_if(places.begin(), places.end(), [&](const std::string& place) {
+    return mailsync::isAtOrBelow(path, place);
+  });
+  return found == places.end() ? nullptr : &*found;
 }
 
 // The mailboxes of the last run, or else the usual ones.
@@ -67,6 +85,37 @@
   return std::nullopt;
 }
 
+// Tells the user the class of each root of a group that --class does not select.
+void explainClass(const MailboxGroup& group) {
+  for (const std::string& root : group.roots) {
+    complain(fmt::format("{} has the class {} by {}", root, group.protectionClass, settingsPath()));
+  }
+}
+
+// Tells the user which folders the named paths leave out because the settings give them another
+// class. Folders that were named as well, are excluded anyway or do not exist are not reported.
+void explainLeftOut(const Settings& settings, const std::vector<MailboxGroup>& groups) {
+  std::vector<std::string> roots;  // of all groups
+  for (const MailboxGroup& group : groups) {
+    roots.insert(roots.end(), group.roots.begin(), group.roots.end());
+  }
+  const auto classes = canonicalClasses(settings);
+  for (const MailboxGroup& group : groups) {
+    // Not group.excluded, which also has the folders of the other classes.
+    const std::vector<std::string> excluded = excludedOf(settings, group.roots);
+    for (const auto& [folder, name] : classes) {
+      const std::string* const root = placeOf(folder, group.roots);
+      if (name == group.protectionClass || root == nullptr) continue;
+      const bool named = std::find(roots.begin(), roots.end(), folder) != roots.end();
+      if (named || placeOf(folder, excluded) != nullptr) continue;
+      if (!platform::fileExists(folder)) continue;
+      // Still true if a path below the folder was named, which is then indexed in its own class.
+      complain(fmt::format("{} is indexed without {}, which has the class {} by {}", *root, folder,
+                           name, settingsPath()));
+    }
+  }
+}
+
 // Returns nullopt_t so that a function returning any optional can end with return refuse(...).
 std::nullopt_t refuse(const std::string& reason) {
   complain(reason);
@@ -89,9 +138,7 @@
 std::variant<std::vector<MailboxGroup>, std::string> groupMailboxes(
     const Settings& settings, const std::vector<std::string>& paths,
     const std::string& protectionClass, bool allFolders) {
-  std::map<std::string, std::string> classes;  // by canonical folder
-  // Two settings entries for the same folder keep the later class.
-  for (const auto& [folder, name] : settings.classes) classes[canonicalPath(folder)] = name;
+  const auto classes = canonicalClasses(settings);
   if (auto wrong = nestedFolders(classes)) return *wrong;
   std::map<std::string, std::vector<std::string>> roots;  // by class
   for (const std::string& path : paths) {
@@ -117,7 +164,7 @@
     group.excluded = excludedOf(settings, group.roots);
     for (const auto& [folder, other] : classes) {
       // Each group excludes the folders of every other class, so a default root ~/Mail skips a
-      // class folder ~/Mail/Work.
+      // class folder ~/Mail/Work. If ~/Mail was named by the user, mailboxGroups reports this.
       if (other != name) group.excluded.push_back(folder);
     }
     // The group of `protectionClass` goes first; the others keep the map's order by name.
@@ -142,17 +189,24 @@
     return refuse(settingsPath() + ": " + *wrong);
   }
   auto& groups = std::get<std::vector<MailboxGroup>>(grouped);
-  // Only with --class: a named path whose settings give it another class is an error, and
-  // otherwise the other groups are dropped.
-  for (auto group = groups.begin(); options.classGiven && group != groups.end();) {
-    const bool other = group->protectionClass != options.protectionClass;
-    if (other && named) {
-      return refuse(fmt::format("{} has the class {} by {}", group->roots.front(),
-                                group->protectionClass, settingsPath()));
-    }
-    group = other ? groups.erase(group) : std::next(group);
+  if (options.classGiven) {
+    const auto others =
+        std::stable_partition(groups.begin(), groups.end(), [&](const MailboxGroup& group) {
+          return group.protectionClass == options.protectionClass;
+        });
+    // A named path whose settings give it another class is an error. Without named paths the other
+    // groups are dropped, which is an error only if they are all there is.
+    const bool noneLeft = others == groups.begin();
+    if (others != groups.end() && (named || noneLeft)) {
+      if (!named) complain(fmt::format("no mailbox has the class {}", options.protectionClass));
+      std::for_each(others, groups.end(), explainClass);
+      return std::nullopt;
+    }
+    groups.erase(others, groups.end());
   }
   if (groups.empty()) return refuse("no mailbox is known; name one: tallow sync ~/Mail");
+  // Without named paths, each folder with a class is a root itself, or --class has dropped it.
+  if (named) explainLeftOut(settings, groups);
   return groups;
 }
 
